The cell comparison tests only exercise the default 16-pixel cells and threshold of 16, so a rule passed by the caller could be ignored without any test failing. Cover a lower threshold, a higher one and a smaller cell size, and keep the default cases.

The threshold test compares two 10 x 10 pictures through `compareCells(a, b)`, which leaves the optional third argument, a `CellRule`, at its defaults: 16-pixel cells and a threshold of 16.0. Its two cases sit at means of 16.0 and 16.01, so they pin the strict comparison well. If `compareCells` used those constants and never read the rule it is given, both cases would still pass.

For the threshold I extend the existing cases rather than write a second test, because the pictures and the check on byte 51 apply as they are. `Case` gets a `CellRule` that defaults to `{}`, so the two present cases keep checking the defaults. With no extra values the mean is 16.0: unchanged at the default, changed at a threshold of 15.5. With three extra values the mean is 4803 / 300 = 16.01: changed at the default, unchanged at 16.5. Each new case thus reverses the default result, and a rule that is ignored fails in both directions. Since two cases now share each `extraValues`, the failure message for the changed count also has to print the threshold.

The cell size needs a picture with more than one cell, so it gets its own test. In a white 20 x 20 picture I blacken one row of eight pixels starting at (8, 8). With 8-pixel cells the grid is 3 x 3, its last column and row being 4 pixels wide. The middle cell has a mean difference of 255 / 8 = 31.875, which is above 16. With the default cells the grid would be 2 x 2, and the same row would average 255 x 8 / 256, about 7.97, so nothing would change.

The test should also pin where the tint lands. Pixel (15, 15) is the last one of the middle cell and must be tinted although it was white in both pictures, while (7, 15) and (16, 15), just outside on either side, must stay at 255. `CellRule` is documented as working this way, so I expect `compareCells` to pass as it stands.

@@ -30,15 +30,21 @@
     struct Case {
         int extraValues; // values that differ by 17 instead of 16
         bool changed;
+        CellRule rule = {};
     };
-    const Case cases[] = { { 0, false }, { 3, true } /* 4803 / 300 = 16.01 */ };
+    const Case cases[] = {
+        { 0, false },
+        { 3, true }, // 4803 / 300 = 16.01
+        { 0, true, { 16, 15.5 } },
+        { 3, false, { 16, 16.5 } },
+    };
     for (const auto& test : cases) {
         const auto a = filled(10, 10, 0);
         auto b = filled(10, 10, 16);
         for (int i = 0; i < test.extraValues; ++i)
             b.pixels[static_cast<std::size_t>(i)] = 17;
-        const CellCount count = compareCells(a, b);
-        EXPECT_EQ(count.changed, test.changed ? 1 : 0) << test.extraValues;
+        const CellCount count = compareCells(a, b, test.rule);
+        EXPECT_EQ(count.changed, test.changed ? 1 : 0) << test.extraValues << " at threshold " << test.rule.threshold;
         EXPECT_EQ(count.fraction(), test.changed ? 1.0 : 0.0);
         // Byte 51 is the red value of pixel (7, 1), which none of the three raised values reaches,
         // so it is still 16 unless the cell was tinted.
@@ -65,6 +71,22 @@
     EXPECT_EQ(pixel(b, 991, 19)[0], 255) << "the cell before is untouched";
     EXPECT_EQ(pixel(b, 999, 19)[1], tinted({ 255, 255, 255 }).g) << "the whole cell is tinted, its unchanged pixels too";
     EXPECT_EQ(pixel(b, 999, 15)[1], 255) << "the cell above is untouched";
+}
+
+// One black row of 8 px is an eighth of an 8 x 8 cell, a mean of 31.875. In a 16 x 16 cell it would
+// be a mean of about 8, which the same threshold lets pass.
+TEST(PageCells, TheRuleSetsTheCellSize)
+{
+    const auto a = filled(20, 20, 255);
+    auto b = a;
+    std::fill_n(pixel(b, 8, 8), 8 * 3, 0);
+    const CellCount count = compareCells(a, b, { 8, 16.0 });
+    EXPECT_EQ(count.columns, 3);
+    EXPECT_EQ(count.rows, 3);
+    EXPECT_EQ(count.changed, 1);
+    EXPECT_EQ(pixel(b, 15, 15)[1], tinted({ 255, 255, 255 }).g) << "the last pixel of the changed cell";
+    EXPECT_EQ(pixel(b, 7, 15)[1], 255) << "the cell before is untouched";
+    EXPECT_EQ(pixel(b, 16, 15)[1], 255) << "the cell after is untouched";
 }
 
 // Worked by the formula: white gives 255 x 0.6 + 86.8 = 239.8, so 239, and 255 x 0.55 = 140.25, so
